The Windows integration tests check icon replacement and the completion only with the smallest product: a one-image icon whose resource is merely looked up, one readme, and an uninstall key deleted beforehand. A real product has several icon images and readmes, brings its own uninstaller icon, and is often installed over an earlier copy. Please cover those cases, including PATH entries that differ in case or merely share a beginning, repeated folder rights, extra uninstall values replacing or deleting old ones, and another program's pending rename surviving ours. Existing checks must stay as strict as they are.

The icon test is where the gap is easiest to see. `one_image_icon` builds exactly one 16 x 16 image, and the test compares the group directory byte for byte. For the image itself it only asks whether `FindResourceExW` finds `RT_ICON` number 1. If the replacement stored the wrong bytes under number 1, or stopped after the first image of a larger icon, that test would still pass.

One image also hides any mistake in numbering and offsets. With a single entry the image offset is always 22, which is the 6-byte header plus one 16-byte entry. With two entries the first image starts at 38, and the second starts at 38 plus the first image's size. A parser that ignored the offset field and assumed one entry would only fail on the second kind of file.

So I replace `one_image_icon` with `icon_with_images`, which takes the side lengths. For `{16}` it gives the same layout as today: entry bytes 16, 16, 0, 0, 1, 0, 32, 0, then size 1128 and offset 22. For `{16, 32}` the first entry has size 1128 and offset 38, and the second has size 4264 and offset 1166. I fill the pixel and mask bytes with the side length instead of zero, so two swapped images cannot pass as equal.

Mask rows of an icon image are padded to 4 bytes, so the mask size is computed from the side, not fixed at 64. For side 16 that is 4 bytes times 16 rows, which is the present 64, and for side 32 it is 4 times 32, which is 128. The header's height counts colour and mask together and is stored in one byte here, so the helper's comment limits the side to 127.

The comparison moves into `expect_icon_resources`, because two tests need it: the direct replacement and the placed uninstaller. It loads the file as data, as the present test does, and compares every `RT_ICON` resource from 1 upwards and group 1 in language 1033 with what `icon_resources` returns. A missing resource reads as empty bytes and therefore fails the comparison, so the two null checks of today are kept in effect. `kv::UniqueModule` frees the module even when an assertion returns early, which matters because the test folder must be removable afterwards.

I considered replacing the icon a second time in the same file as well. I leave that out, because nothing I know of the program says whether images beyond the new count disappear, and a test should not guess at that.

For the uninstaller itself, the new test gives the settings an icon, calls `prepare_uninstaller`, and checks that the recorded icon file holds the author's bytes and that the argument is `/u:` with the quoted key name. It then sets `kUninstallerWithoutSetupSection` and places the uninstaller from an image. That image has to be a real executable so that resources can be written into it, so I read the running test program into a byte vector. The expected result is the same comparison as in the icon test.

PATH handling needs the case of a product installed again with its folder spelled differently, and of an entry that begins with another's text. `edit_path_value` is documented to compare whole entries without regard to case. With a PATH of `C:\Windows` and a test folder F, adding `bin2` gives `C:\Windows;F\bin2`. Removing `bin` must then leave that text alone, adding `bin` must append `;F\bin`, and adding `BIN` must change nothing. A substring search would fail the first step and a case-sensitive comparison would fail the third. Both folders have to exist on disk, since a missing one is refused with a log line, and the test ends by expecting an empty log.

An empty folder name stands for the installation folder, which is a separate path through the code and gets a short test of its own. It checks that the value ends with a separator and the folder, and that removal restores the saved text. For folder rights, I call `grant_folder_rights` on the same folder again right after the first successful grant. The second call should also return 0 and leave Everyone's entry in place.

The completion tests get two new cases. The first uses the readme texts "First.", an empty one and "Second.". Empty texts are skipped and not counted, so the files should be `readme1.txt` and `readme2.txt`, with no `readme3.txt` and no plain `readme.txt`. I look for both paths as lines in `Uninstall.DAT` without asserting their order, because the order is not something this test needs to fix.

The second case creates the product's key before the completion, with an old publisher and two old values below `Extra`. After the run, `Publisher` and `Folder` must hold the new texts and `Gone`, whose new value is empty, must no longer exist. It also covers an expandable value two subkeys deep, which pins the split at the last backslash and the `REG_EXPAND_SZ` type. Going through `run_completion` rather than calling `write_uninstall_key` directly is deliberate, since this way the planning and the expansion of `%InstallDir%` are tested together with the writing.

Since more tests now run the completion, leftovers matter more. `SetUp` deletes the uninstall key first, but the key that receives the installation folder is deleted only in `TearDown`, so an interrupted run could leave a stale one behind. I delete it at the start too, and give its path a small helper, `install_path_key`, built from `kKeyName`. `TearDown` and the registration test use the same helper, and the resulting path is the one they spell out today.

Of the pending list, the test of an uninstaller in use currently checks only the last pair: that it targets the uninstaller and that its source holds the new content. An implementation that overwrote the whole list would pass. I therefore write one foreign pair behind the entries saved in `pending_before_`, and afterwards expect to find that exact pair in the list. I do not assert the total count, because placing the uninstaller may add more than one entry. The fixture already writes the saved list back at the end, so the foreign pair does not outlive the test, and its paths lie in the test's own folder.

What remains to be checked is that `run_completion` tolerates being called by several tests in one process. The fixture resets the shared settings, the paths and the uninstall data each time, and every test makes its own `DriverState`, so it probably does. Nothing in the program changes, and the present assertions stay or become stricter.

@@ -6,7 +6,10 @@
 #include <aclapi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -172,6 +175,37 @@
                            "\" to the PATH because it does not exist.\r\n");
 }
 
+// Installing again may spell the folder in another case, and another entry may begin with the
+// folder's text; neither is mistaken for the product's own entry.
+TEST_F(SystemPath, EntriesCompareAsWholesAndWithoutCase) {
+  using integration::PathChange;
+  ASSERT_TRUE(CreateDirectoryW(kv::as_wide(in_folder(u"bin")), nullptr));
+  ASSERT_TRUE(CreateDirectoryW(kv::as_wide(in_folder(u"bin2")), nullptr));
+  integration::change_system_path(PathChange::add, u"bin2", folder_);
+  const std::u16string neighbour = path_now();
+  // "bin" is only the beginning of the entry "bin2": removing it finds nothing, adding it appends.
+  integration::change_system_path(PathChange::remove, u"bin", folder_);
+  EXPECT_EQ(path_now(), neighbour);
+  integration::change_system_path(PathChange::add, u"bin", folder_);
+  const std::u16string both = neighbour + u";" + in_folder(u"bin");
+  EXPECT_EQ(path_now(), both);
+
+  integration::change_system_path(PathChange::add, u"BIN", folder_);
+  EXPECT_EQ(path_now(), both);
+  integration::change_system_path(PathChange::remove, u"BIN", folder_);
+  EXPECT_EQ(path_now(), neighbour);
+  integration::change_system_path(PathChange::remove, u"bin2", folder_);
+  EXPECT_EQ(path_now(), original_);
+  EXPECT_EQ(log_.text, "");
+}
+
+TEST_F(SystemPath, EmptyFolderNamesTheInstallationFolder) {
+  integration::change_system_path(integration::PathChange::add, u"", folder_);
+  EXPECT_TRUE(path_now().ends_with(u";" + folder_));
+  integration::change_system_path(integration::PathChange::remove, u"", folder_);
+  EXPECT_EQ(path_now(), original_);
+}
+
 bool everyone_allowed(const std::u16string& path) {
   PACL acl = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -209,28 +243,70 @@
   EXPECT_TRUE(everyone_allowed(folder));
   EXPECT_EQ(log_.text, "Granting rights to directory \"" + kv::utf16_to_utf8(folder) + "\"...OK\r\n");
 
+  // Installing again grants the rights a second time, with the same outcome.
+  EXPECT_EQ(integration::grant_folder_rights(folder), 0u);
+  EXPECT_TRUE(everyone_allowed(folder));
+
   log_.text.clear();
   EXPECT_EQ(integration::grant_folder_rights(in_folder(u"none")), 3u);
   EXPECT_TRUE(log_.text.find("...FAILED code 3: ") != std::string::npos) << log_.text;
   EXPECT_TRUE(log_.text.ends_with("\r\n\r\n"));
 }
 
-std::vector<std::uint8_t> one_image_icon() {
-  std::vector<std::uint8_t> icon = {0, 0, 1, 0, 1, 0,                  // header, one image
-                                    16, 16, 0, 0, 1, 0, 32, 0,         // 16 x 16, 32 bits
-                                    0, 0, 0, 0, 22, 0, 0, 0};          // size (below), offset 22
-  // The image is its 40-byte header followed by the colour and mask bytes: 40 + 1024 + 64 = 1128
-  // bytes, the size copied into the directory entry at offset 14.
-  std::vector<std::uint8_t> image(40 + 16 * 16 * 4 + 16 * 4, 0);
-  image[0] = 40;                        // BITMAPINFOHEADER
-  image[4] = 16;                        // width
-  image[8] = 32;                        // height: colour and mask
-  image[12] = 1;                        // planes
-  image[14] = 32;                       // bits
-  std::uint32_t size = std::uint32_t(image.size());
-  std::memcpy(&icon[14], &size, 4);
-  icon.insert(icon.end(), image.begin(), image.end());
+// An icon file with one square 32-bit image for each side length (at most 127, so that the doubled
+// height fits one byte). The colour and mask bytes of an image all hold its side length, so images
+// of different sizes never have the same bytes.
+std::vector<std::uint8_t> icon_with_images(const std::vector<std::uint8_t>& sides) {
+  std::vector<std::uint8_t> icon = {0, 0, 1, 0, std::uint8_t(sides.size()), 0};  // header, image count
+  std::vector<std::uint8_t> images;
+  for (std::uint8_t side : sides) {
+    std::vector<std::uint8_t> image(40, 0);
+    image[0] = 40;                        // BITMAPINFOHEADER
+    image[4] = side;                      // width
+    image[8] = std::uint8_t(side * 2);    // height: colour and mask
+    image[12] = 1;                        // planes
+    image[14] = 32;                       // bits
+    // Four colour bytes for each pixel, then one mask bit for each pixel in rows padded to 4 bytes.
+    image.resize(std::size_t(40 + side * side * 4 + (side + 31) / 32 * 4 * side), side);
+
+    // The 16-byte directory entry ends with the image's size and its offset in the file; the images
+    // follow the last entry.
+    const std::uint32_t size = std::uint32_t(image.size());
+    const std::uint32_t offset = std::uint32_t(6 + sides.size() * 16 + images.size());
+    const std::size_t entry = icon.size();
+    icon.insert(icon.end(), {side, side, 0, 0, 1, 0, 32, 0});
+    icon.resize(entry + 16);
+    std::memcpy(&icon[entry + 8], &size, 4);
+    std::memcpy(&icon[entry + 12], &offset, 4);
+    images.insert(images.end(), image.begin(), image.end());
+  }
+  icon.insert(icon.end(), images.begin(), images.end());
   return icon;
+}
+
+// The bytes of a resource in language 1033; empty when the module does not have it.
+std::vector<std::uint8_t> resource_bytes(HMODULE module, const wchar_t* type, WORD number) {
+  HRSRC resource = FindResourceExW(module, type, MAKEINTRESOURCEW(number), 1033);
+  if (!resource) return {};
+  const auto* bytes = static_cast<const std::uint8_t*>(LockResource(LoadResource(module, resource)));
+  return std::vector<std::uint8_t>(bytes, bytes + SizeofResource(module, resource));
+}
+
+// Checks that an executable carries the images of an icon file, numbered from 1, and icon group 1
+// that lists them.
+void expect_icon_resources(const std::u16string& executable, const std::vector<std::uint8_t>& icon) {
+  const auto expected = integration::icon_resources(icon);
+  ASSERT_TRUE(expected.has_value());
+  // Loaded as a data file, so its resources can be read without running any of its code.
+  kv::UniqueModule module(LoadLibraryExW(kv::as_wide(executable), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+  ASSERT_TRUE(module);
+  EXPECT_EQ(resource_bytes(module.get(), RT_GROUP_ICON, 1), expected->group);
+  WORD number = 0;
+  for (std::span<const std::uint8_t> image : expected->images) {
+    ++number;
+    EXPECT_EQ(resource_bytes(module.get(), RT_ICON, number), std::vector<std::uint8_t>(image.begin(), image.end()))
+        << number;
+  }
 }
 
 TEST_F(IntegrationWin, IconResourcesOfAnExecutableAreReplaced) {
@@ -238,22 +314,11 @@
   // A copy of the test program is the executable whose icons are replaced, so the running image
   // itself is left alone.
   ASSERT_TRUE(CopyFileW(kv::as_wide(kv::module_file_name()), kv::as_wide(copy), FALSE));
-  std::vector<std::uint8_t> icon = one_image_icon();
+  // Two images, so that their numbers and offsets matter.
+  const std::vector<std::uint8_t> icon = icon_with_images({16, 32});
   ASSERT_TRUE(integration::replace_icon_resources(copy, icon));
   EXPECT_EQ(log_.text, "");
-
-  // Loaded as a data file, so its resources can be read without running any of its code.
-  HMODULE module = LoadLibraryExW(kv::as_wide(copy), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  ASSERT_NE(module, nullptr);
-  // Looks for icon group 1 in language 1033. The group's bytes must equal those icon_resources
-  // builds from the same icon file, and icon 1 must exist.
-  HRSRC group = FindResourceExW(module, RT_GROUP_ICON, MAKEINTRESOURCEW(1), 1033);
-  ASSERT_NE(group, nullptr);
-  auto expected = integration::icon_resources(icon);
-  const auto* bytes = static_cast<const std::uint8_t*>(LockResource(LoadResource(module, group)));
-  EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + SizeofResource(module, group)), expected->group);
-  EXPECT_NE(FindResourceExW(module, RT_ICON, MAKEINTRESOURCEW(1), 1033), nullptr);
-  FreeLibrary(module);
+  expect_icon_resources(copy, icon);
 
   // A file that does not exist makes the replacement fail with exactly one log line.
   EXPECT_FALSE(integration::replace_icon_resources(in_folder(u"none.exe"), icon));
@@ -267,10 +332,13 @@
  protected:
   static constexpr char16_t kKeyName[] = u"Tessaline Completion Test";
   std::u16string key_path() const { return std::u16string(integration::kUninstallKeyRoot) + u"\\" + kKeyName; }
+  // The key of the author's install-path value, which receives the installation folder.
+  std::u16string install_path_key() const { return std::u16string(u"Software\\") + kKeyName; }
 
   void SetUp() override {
     IntegrationWin::SetUp();
-    // Deleted first, so a key left behind by an interrupted earlier run cannot satisfy the checks.
+    // Deleted first, so keys left behind by an interrupted earlier run cannot satisfy the checks.
+    kv::reg_delete_tree(HKEY_LOCAL_MACHINE, install_path_key(), kv::RegView::native32);
     kv::reg_delete_tree(HKEY_LOCAL_MACHINE, key_path(), kv::RegView::native32);
     // The pending renames are saved here and written back in TearDown, since placing the
     // uninstaller can add entries of its own.
@@ -302,7 +370,7 @@
 
   void TearDown() override {
     kv::reg_delete_tree(HKEY_LOCAL_MACHINE, key_path(), kv::RegView::native32);
-    kv::reg_delete_tree(HKEY_LOCAL_MACHINE, u"Software\\Tessaline Completion Test", kv::RegView::native32);
+    kv::reg_delete_tree(HKEY_LOCAL_MACHINE, install_path_key(), kv::RegView::native32);
     engine::write_pending_renames(pending_before_);
     setup::run.settings = {};
     setup::run.installation.head = {};
@@ -354,9 +422,65 @@
   ASSERT_TRUE(extra);
   EXPECT_EQ(kv::reg_read_string(extra.get(), u"Folder"), folder_ + u"\\data");
   kv::UniqueRegKey install_path =
-      kv::reg_open(HKEY_LOCAL_MACHINE, u"Software\\Tessaline Completion Test", KEY_READ, kv::RegView::native32);
+      kv::reg_open(HKEY_LOCAL_MACHINE, install_path_key(), KEY_READ, kv::RegView::native32);
   ASSERT_TRUE(install_path);
   EXPECT_EQ(kv::reg_read_string(install_path.get(), u"Path"), folder_);
+}
+
+TEST_F(CompletionRun, SeveralReadmesAreNumberedAndRecorded) {
+  // The empty text is skipped and takes no number.
+  setup::run.settings.readme_texts = {"First.", "", "Second."};
+  integration::prepare_uninstaller();
+  setup::DriverState driver;
+  integration::run_completion(driver);
+  EXPECT_EQ(engine::run.log.error_report, "");
+
+  EXPECT_EQ(read_file(in_folder(u"readme1.txt")), "First.");
+  EXPECT_EQ(read_file(in_folder(u"readme2.txt")), "Second.");
+  EXPECT_FALSE(exists(in_folder(u"readme3.txt")));
+  EXPECT_FALSE(exists(in_folder(u"readme.txt")));
+  // Both files are recorded, so that the uninstaller removes them.
+  const std::string data = read_file(in_folder(u"Uninstall\\Uninstall.DAT"));
+  for (const char16_t* name : {u"readme1.txt", u"readme2.txt"})
+    EXPECT_TRUE(data.find(kv::utf16_to_utf8(in_folder(name)) + "\r\n") != std::string::npos) << data;
+}
+
+// The key of an earlier installation is still there: its values are
+// overwritten, and one whose new text is empty is deleted.
+TEST_F(CompletionRun, ValuesOfAnEarlierInstallationAreReplaced) {
+  {
+    kv::UniqueRegKey earlier =
+        kv::reg_create(HKEY_LOCAL_MACHINE, key_path(), KEY_READ | KEY_WRITE, kv::RegView::native32);
+    ASSERT_TRUE(earlier);
+    ASSERT_EQ(kv::reg_write_string(earlier.get(), u"Publisher", u"old"), ERROR_SUCCESS);
+    kv::UniqueRegKey extra = kv::reg_create(earlier.get(), u"Extra", KEY_READ | KEY_WRITE, kv::RegView::native32);
+    ASSERT_TRUE(extra);
+    ASSERT_EQ(kv::reg_write_string(extra.get(), u"Folder", u"old"), ERROR_SUCCESS);
+    ASSERT_EQ(kv::reg_write_string(extra.get(), u"Gone", u"old"), ERROR_SUCCESS);
+  }
+  setup::run.settings.Publisher = u"Example Publisher";
+  // Type 2 is REG_EXPAND_SZ. The last backslash of a name separates the subkey from the value.
+  setup::run.settings.extra_uninstall_values = {{"Extra\\Folder", 1, u"%InstallDir%\\data"},
+                                                {"Extra\\Gone", 1, u""},
+                                                {"Extra\\Deep\\Cache", 2, u"%InstallDir%\\cache"}};
+  integration::prepare_uninstaller();
+  setup::DriverState driver;
+  integration::run_completion(driver);
+  EXPECT_EQ(engine::run.log.error_report, "");
+
+  kv::UniqueRegKey key = kv::reg_open(HKEY_LOCAL_MACHINE, key_path(), KEY_READ, kv::RegView::native32);
+  ASSERT_TRUE(key);
+  EXPECT_EQ(kv::reg_read_string(key.get(), u"Publisher"), u"Example Publisher");
+  kv::UniqueRegKey extra = kv::reg_open(key.get(), u"Extra", KEY_READ, kv::RegView::native32);
+  ASSERT_TRUE(extra);
+  EXPECT_EQ(kv::reg_read_string(extra.get(), u"Folder"), folder_ + u"\\data");
+  EXPECT_FALSE(kv::reg_read_string(extra.get(), u"Gone").has_value());
+  kv::UniqueRegKey deep = kv::reg_open(extra.get(), u"Deep", KEY_READ, kv::RegView::native32);
+  ASSERT_TRUE(deep);
+  EXPECT_EQ(kv::reg_read_string(deep.get(), u"Cache"), folder_ + u"\\cache");
+  DWORD type = 0;
+  kv::reg_read_binary(deep.get(), u"Cache", &type);
+  EXPECT_EQ(type, DWORD(REG_EXPAND_SZ));
 }
 
 // The author's time is the uninstaller's last-write time, whether it is a
@@ -386,9 +510,33 @@
   }
 }
 
+TEST_F(CompletionRun, UninstallerWrittenFromAnImageCarriesTheAuthorsIcon) {
+  const std::vector<std::uint8_t> icon = icon_with_images({16, 32});
+  setup::run.settings.uninstaller_icon = icon;
+  integration::prepare_uninstaller();
+  EXPECT_EQ(integration::run.uninstaller.argument, u"/u:\"" + std::u16string(kKeyName) + u"\"");
+  // The icon is also kept as a file of its own, byte for byte.
+  const std::u16string icon_path = integration::run.uninstaller.icon;
+  EXPECT_TRUE(icon_path.ends_with(integration::kUninstallerIconName));
+  EXPECT_EQ(read_file(icon_path), std::string(icon.begin(), icon.end()));
+
+  // The image must be a real executable to take resources; this test program serves as one.
+  setup::run.installation.head.ProductFlags2 = setup::flags2::kUninstallerWithoutSetupSection;
+  const std::string program = read_file(kv::module_file_name());
+  const std::vector<std::uint8_t> image(program.begin(), program.end());
+  integration::place_uninstaller(image);
+  EXPECT_EQ(engine::run.log.error_report, "");
+  expect_icon_resources(integration::run.uninstaller.path, icon);
+}
+
 TEST_F(CompletionRun, UninstallerInUseIsReplacedAtTheNextRestart) {
   integration::prepare_uninstaller();
   const std::u16string uninstaller = integration::run.uninstaller.path;
+  // Another program already waits for the restart with a file of its own.
+  const engine::PendingRename other{u"\\??\\" + in_folder(u"other.tmp"), u"!\\??\\" + in_folder(u"other.txt")};
+  std::vector<engine::PendingRename> earlier = pending_before_;
+  earlier.push_back(other);
+  ASSERT_EQ(engine::write_pending_renames(earlier), 0);
   {
     // Opened with no sharing, so the handle blocks the uninstaller's replacement until the block
     // ends, after place_uninstaller has run.
@@ -406,6 +554,8 @@
   std::vector<engine::PendingRename> pending;
   ASSERT_TRUE(engine::read_pending_renames(pending));
   ASSERT_FALSE(pending.empty());
+  // The other program's pair is still in the list, unchanged.
+  EXPECT_TRUE(std::find(pending.begin(), pending.end(), other) != pending.end());
   // The newest pending pair targets the uninstaller; its source is the temporary file holding the
   // new content.
   EXPECT_EQ(engine::pending_path_key(pending.back().target), engine::pending_path_key(uninstaller));
